The desktop geometry tests only ever open top-level windows, so nothing there checks how a child window is measured, although object captures depend on it. Please cover child windows: one that hangs over its parent's edges is cut to the parent's client area, nested parents cut it in turn, and a hidden parent ends the cutting. A child with a window region should give the right rectangle and outline after the cut. An owned popup must stay whole, and a child destroyed along with its parent must report no rectangle and no shape. Existing checks keep their strength.

The fixture's Open calls CreateWindowExW with nullptr in the parent position. Every window it makes is therefore either a top-level window or, if a test passes WS_CHILD, no window at all, because the system refuses a child without a parent. The geometry of children cannot be tested through this fixture today, and that is the root of the gap.

The gap matters because the measuring code treats children separately. ComputeTrueWindowRect walks up through the ancestors only when the style says the window is a child, and it cuts the rectangle to each ancestor's client area as it goes. The header describes these operations as serving object captures as well, and there the target is very often a control inside another window. A mistake in that walk would probably give pictures containing pixels from beside the parent.

The smallest useful extension is an optional last parameter on Open, a parent that defaults to nullptr. Calls that pass six arguments keep compiling and still hand nullptr to CreateWindowExW, so they open the same windows as before. The comment above the function has to change too, since it speaks of a top-level window and the meaning of x and y now depends on the style.

I consider a separate function for children and decide against it. It would repeat the class name, the EXPECT_NE on the handle and the push_back for cleanup, and the only real difference would be one argument. The single parameter also covers a second relation for free: without WS_CHILD, CreateWindowExW takes the same argument as the owner, which is exactly what the owned popup case needs.

For the basic case I use an unframed popup as the parent, at (200, 150) with a size of 300 by 200. Its client area is then its whole rectangle, {200, 150, 500, 350}, so the expected values can be written as plain numbers. A child of 100 by 80 placed at (-40, -30) covers {160, 120, 260, 200} on the screen. Under the present Open this child cannot even be created; with a parent, the true rectangle has to be {200, 150, 260, 200}.

The opposite corner needs its own row, because left and top are cut by taking the larger value and right and bottom by taking the smaller. A child at (250, 150) covers {450, 300, 550, 380} and has to come back as {450, 300, 500, 350}. A third row lies wholly inside at (20, 30) and must stay {220, 180, 320, 260}, which guards against a cut that shrinks everything. The inside child and the one over the top left corner overlap each other, but this does no harm, since the question is about rectangles and not about which pixels are on top.

Each row also asks for the shape inside a capture of exactly that rectangle. For a plain child the outline should fill the bitmap, so the box of the shape must start at (0, 0) and have the width and height of the cut rectangle. This is where an overhang to the left is interesting: the window's own corner then lies at negative bitmap coordinates, and a shape built from the wrong corner would leave part of the bitmap uncovered.

One parent is not enough to show that the walk continues, so a second test nests a child in a panel and the panel in a framed window. The panel starts 20 pixels left of the client area and ends 100 pixels into it, while the child is larger than the panel on all sides. The left edge of the result can then only come from the outer window, and the other three edges only from the panel. Because the outer window has a real frame, I read its client area from the system through ClientRectOnScreen; a cut to the outer window rectangle instead would give a different left edge.

The same test then hides the panel. ClipToAncestor is documented to stop before the cut at an invisible ancestor, so neither the panel nor the outer window may trim the child any more, and the result must equal what GetWindowRect reports. I hide the direct parent on purpose. If only the outermost window were hidden, the answer would depend on whether visibility is judged by the style bit or by the whole parent chain, and that is an implementation detail I do not want to pin down.

A child with a window region combines two steps: the box of the region replaces the window rectangle, and the parent then cuts it. I place a child of 160 by 100 at (-60, 20) in the same kind of parent, so its corner is at (140, 170) on the screen, and give it an ellipse from (10, 10) to (150, 90). The region's box begins left of the parent, so the expected left edge is 200, while the other edges follow from the box that the system reports. Taking the box from GetWindowRgn avoids any assumption about how an ellipse is turned into pixels.

The outline of that child deserves the same pixel comparison that the existing region test makes. There, bitmap pixel (0, 0) corresponds to the corner of the region's box. Here it corresponds to the window point (60, box.top), because the parent has removed the part before x = 60. The existing loop has box.left and box.top written into it, so it cannot serve this case as it stands.

I therefore move the loop into a helper that takes the bitmap size and the window point of its first pixel, and I let both tests use it. The old test passes box.left and box.top, so it compares the same pixels with the same expectation, including the 2 pixel border that catches a shape not cut to the bitmap. Copying the loop would also work, but two nearly equal double loops that differ only in an offset are easy to get wrong later.

Two lifetime questions remain. An owned popup must not be cut, since its parent in the Win32 sense is only its owner; a popup at (450, 300) with a size of 100 by 80 has to stay {450, 300, 550, 380} although its owner ends at (500, 350). In addition, a child disappears when its parent is destroyed, so the test for gone windows gets a child whose parent alone is destroyed. It expects failure, a cleared rectangle and no shape, and it fills the rectangle with nonzero values again first, because the earlier call has just cleared it.

Cleanup needs no new code. TearDown destroys the remembered handles in the order they were opened, so a parent goes first and takes its children with it, and the later DestroyWindow on a child merely fails. That is already tolerated for handles that a test destroyed itself, but the comment names only that reason and should mention children as well. The comment at the top, which says what is covered, gains the child windows for the same reason.

@@ -1,5 +1,6 @@
 // The geometry operations on real windows: moved regions, the shapes a template asks for, a
-// window region's rectangle and outline, the edge fixes, and the backdrop's placement.
+// window region's rectangle and outline, child windows cut off by their parents, the edge fixes,
+// and the backdrop's placement.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,21 @@
     for (const PointCase& p : points) {
         EXPECT_EQ(p.inside, PtInRegion(region, p.x, p.y) != FALSE) << what << " at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Counts the pixels in which shape, made for a bitmap of width x height, differs from the window
+// region it comes from. Bitmap pixel (0, 0) is the point (originX, originY) of the window.
+int ShapeMismatches(HRGN shape, HRGN own, int width, int height, int originX, int originY) {
+    int mismatches = 0;
+    // Goes 2 pixels beyond the bitmap on every side, to notice a shape that was not cut to it.
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            const bool inBitmap = x >= 0 && y >= 0 && x < width && y < height;
+            const bool expected = inBitmap && PtInRegion(own, x + originX, y + originY);
+            if (expected != (PtInRegion(shape, x, y) != FALSE)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 RECT BoxOf(HRGN region) {
@@ -85,8 +101,9 @@
         RegisterClassW(&windowClass);
     }
     void TearDown() override {
-        // The windows go before the base fixture takes down the desktop they live on. A handle a
-        // test has already destroyed only makes DestroyWindow fail.
+        // The windows go before the base fixture takes down the desktop they live on. A handle that
+        // is already gone, destroyed by the test or together with its parent, only makes
+        // DestroyWindow fail.
         for (HWND window : windows_) DestroyWindow(window);
         DesktopTest::TearDown();
         // The settings and the template are global, so they are put back for tests outside this
@@ -94,10 +111,12 @@
         g_settings = Settings();
         SelectCaptureTemplate();
     }
-    // Opens a top-level window and remembers it for TearDown. Width and height are the outer size
-    // including the frame, so (100, 100, 300, 200) covers {100, 100, 400, 300}.
-    HWND Open(DWORD exStyle, DWORD style, int x, int y, int width, int height) {
-        HWND window = CreateWindowExW(exStyle, L"GeometryTestWindow", L"Geometry test", style, x, y, width, height, nullptr,
+    // Opens a window and remembers it for TearDown. Width and height are the outer size including
+    // the frame, so a top-level window at (100, 100, 300, 200) covers {100, 100, 400, 300}. With
+    // WS_CHILD, x and y count from the client area of parent; without it, parent is the owner and
+    // x and y are screen coordinates.
+    HWND Open(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+        HWND window = CreateWindowExW(exStyle, L"GeometryTestWindow", L"Geometry test", style, x, y, width, height, parent,
                                       nullptr, g_process.module, nullptr);
         EXPECT_NE(nullptr, window);
         if (window) windows_.push_back(window);
@@ -208,19 +227,10 @@
     unique_hrgn shape = GetWindowShapeInCapture(window, rect);
     ASSERT_TRUE(shape);
     // Pixel for pixel the window's own region, moved into the bitmap and cut to it.
-    int mismatches = 0;
-    // Goes 2 pixels beyond the bitmap on every side, to notice a shape that was not cut to it.
-    for (int y = -2; y < rect.bottom - rect.top + 2; ++y) {
-        for (int x = -2; x < rect.right - rect.left + 2; ++x) {
-            const bool inBitmap = x >= 0 && y >= 0 && x < rect.right - rect.left && y < rect.bottom - rect.top;
-            // Bitmap pixel (0, 0) is the corner of the region's box, so the box's offset leads
-            // back to window coordinates.
-            const bool expected = inBitmap && PtInRegion(own.get(), x + box.left, y + box.top);
-            if (expected != (PtInRegion(shape.get(), x, y) != FALSE)) ++mismatches;
-        }
-    }
-    // One check on the count instead of one per pixel keeps a failure readable.
-    EXPECT_EQ(0, mismatches);
+    // Bitmap pixel (0, 0) is the corner of the region's box, so the box's offset leads back to
+    // window coordinates. One check on the count instead of one per pixel keeps a failure readable.
+    EXPECT_EQ(0, ShapeMismatches(shape.get(), own.get(), rect.right - rect.left, rect.bottom - rect.top, box.left,
+                                 box.top));
 
     // A template that decides shapes leaves the region of a framed window alone.
     capture_test::UseCaptureTemplate(CaptureTemplate{0x2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9});
@@ -230,6 +240,75 @@
     unique_hrgn rectangular = GetWindowShapeInCapture(window, rect);
     ASSERT_TRUE(rectangular);
     ExpectPoints(rectangular.get(), {{0, 0, true}, {299, 199, true}}, "rectangular template");
+}
+
+TEST_F(WindowGeometryOnDesktop, ChildIsCutToTheClientAreaOfItsParent) {
+    // Without a frame the parent's client area is its whole rectangle, {200, 150, 500, 350}.
+    HWND parent = Open(0, WS_POPUP | WS_VISIBLE, 200, 150, 300, 200);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        RECT expected;
+    };
+    // Each child is 100 x 80 and placed from the parent's corner.
+    const Case cases[] = {
+        {"inside", 20, 30, {220, 180, 320, 260}},
+        {"over the left and top edges", -40, -30, {200, 150, 260, 200}},
+        {"over the right and bottom edges", 250, 150, {450, 300, 500, 350}},
+    };
+    for (const Case& c : cases) {
+        HWND child = Open(0, WS_CHILD | WS_VISIBLE, c.x, c.y, 100, 80, parent);
+        RECT rect;
+        ASSERT_TRUE(GetTrueWindowRect(child, rect)) << c.name;
+        EXPECT_EQ(Describe(c.expected), Describe(rect)) << c.name;
+        unique_hrgn shape = GetWindowShapeInCapture(child, rect);
+        ASSERT_TRUE(shape) << c.name;
+        // What is left of a plain child fills the bitmap.
+        EXPECT_EQ(Describe(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}), Describe(BoxOf(shape.get()))) << c.name;
+    }
+}
+
+TEST_F(WindowGeometryOnDesktop, NestedParentsCutAChildUntilAHiddenOne) {
+    HWND top = Open(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200);
+    const RECT client = capture_test::ClientRectOnScreen(top);
+    HWND panel = Open(0, WS_CHILD | WS_VISIBLE, -20, 10, 120, 60, top);
+    // Larger than the panel on every side.
+    HWND child = Open(0, WS_CHILD | WS_VISIBLE, -5, -5, 400, 400, panel);
+    RECT rect;
+    ASSERT_TRUE(GetTrueWindowRect(child, rect));
+    // The left edge comes from the outer window's client area, the other three from the panel.
+    EXPECT_EQ(Describe(RECT{client.left, client.top + 10, client.left + 100, client.top + 70}), Describe(rect));
+
+    // The walk ends at the hidden panel before any cut, so the outer window does not cut either.
+    ShowWindow(panel, SW_HIDE);
+    ASSERT_TRUE(GetTrueWindowRect(child, rect));
+    EXPECT_EQ(Describe(capture_test::WindowRectOf(child)), Describe(rect));
+}
+
+TEST_F(WindowGeometryOnDesktop, ChildWithARegionIsCutByItsParent) {
+    HWND parent = Open(0, WS_POPUP | WS_VISIBLE, 200, 150, 300, 200);
+    // The child's corner is at (140, 170) on the screen, 60 pixels left of the parent.
+    HWND child = Open(0, WS_CHILD | WS_VISIBLE, -60, 20, 160, 100, parent);
+    SetWindowRgn(child, CreateEllipticRgn(10, 10, 150, 90), TRUE);
+    unique_hrgn own(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(ERROR, GetWindowRgn(child, own.get()));
+    const RECT box = BoxOf(own.get());
+    RECT rect;
+    ASSERT_TRUE(GetTrueWindowRect(child, rect));
+    EXPECT_EQ(Describe(RECT{200, 170 + box.top, 140 + box.right, 170 + box.bottom}), Describe(rect));
+    unique_hrgn shape = GetWindowShapeInCapture(child, rect);
+    ASSERT_TRUE(shape);
+    // The bitmap starts at the parent's edge, which is x = 60 in the child.
+    EXPECT_EQ(0, ShapeMismatches(shape.get(), own.get(), rect.right - rect.left, rect.bottom - rect.top, 60, box.top));
+}
+
+TEST_F(WindowGeometryOnDesktop, OwnedPopupIsNotCutByItsOwner) {
+    HWND owner = Open(0, WS_POPUP | WS_VISIBLE, 200, 150, 300, 200);
+    HWND popup = Open(0, WS_POPUP | WS_VISIBLE, 450, 300, 100, 80, owner);
+    RECT rect;
+    ASSERT_TRUE(GetTrueWindowRect(popup, rect));
+    EXPECT_EQ(Describe(RECT{450, 300, 550, 380}), Describe(rect));
 }
 
 TEST_F(WindowGeometryOnDesktop, FixValuesMoveTheEdgesOfFramedWindowsOnly) {
@@ -286,6 +365,15 @@
     EXPECT_FALSE(GetTrueWindowRect(window, rect));
     EXPECT_EQ(Describe(RECT{}), Describe(rect));
     EXPECT_FALSE(GetWindowShapeInCapture(window, RECT{0, 0, 100, 100}));
+
+    // A child goes together with its parent, without being destroyed by name.
+    HWND parent = Open(0, WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND child = Open(0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent);
+    DestroyWindow(parent);
+    rect = {1, 2, 3, 4};
+    EXPECT_FALSE(GetTrueWindowRect(child, rect));
+    EXPECT_EQ(Describe(RECT{}), Describe(rect));
+    EXPECT_FALSE(GetWindowShapeInCapture(child, RECT{100, 100, 400, 300}));
 }
 
 TEST_F(WindowGeometryOnDesktop, WindowOutsideTheCaptureHasNoShapeInIt) {
